The end of the program hides its failures. When the patience of a wait passes with writes still under way, nothing says that the program stopped waiting for them, or that they were unfinished when the process ended. If one clean-up step of the immediate end throws, the steps after it are skipped and the requested exit status is lost. A failed flush of standard output goes unnoticed too. Report these cases on standard error in a short sentence, let the remaining clean-up steps run, and still exit with the status that the caller gave.

The code that ends the program has two stages, and both of them drop information about failure. The first stage waits for writes and gives up when the patience timer fires. The second stage, `now`, runs a fixed list of clean-up steps and then calls `std::_Exit`. Neither stage has a way to say that something went wrong, so a half-written file or a leftover temporary file has no explanation afterwards.

In the waiting stage, the timeout handler calls `finish()` directly, and `check()` calls the same `finish()` once `held()` is 0. The good outcome and the bad outcome are therefore identical from the outside. The windowed program waits three seconds and then quits, so a write that takes longer than that is abandoned without a word. The count needed for a useful message already exists in `writes`, and it only has to be read at the right moment.

In `now`, the calls to `Prefs::shared().sync()`, `TempFiles::removeAll()`, `PartialFile::removeAll()` and `PackageLock::releaseAll()` stand bare, one after another. An exception from any of them leaves the function before the later ones have run and before `std::_Exit(status)`. I do not know that they throw in practice, but they work on files and build strings, `PartialFile::create` is documented to throw, and none of the four is declared `noexcept`. The steps do not depend on each other's success, so a failure in one is no reason to skip the others.

I want a small helper, `attempt`, that runs one step, catches whatever leaves it and reports it through `complain`. One `try` block around the whole list would be shorter, but it would still skip every step after the failing one, which is the main fault here. Four separate `try` blocks written out would work but would bury the order of the steps, and that order matters to a reader. With the helper, the body of `now` still reads as a list, and the comments that explain each step stay beside it.

The helper has two handlers. The one for `std::exception` prints `what()`. The `catch (...)` handler prints "unknown error", because the program has an error type of its own, `Fail`, and I would have to check whether it derives from `std::exception`. Without the second handler, a type outside that hierarchy would still escape and cost us the remaining steps.

For the output I choose `std::fprintf` to `stderr` instead of a dialog or a Qt message. `now` already relies on stdio for its two flushes, and by then the event loop has probably returned, so a dialog would be a poor fit. Each message starts with "Ending:", so that a line in a terminal or a session log can be traced to this stage.

Take a concrete case: one `Hold` is alive and `afterWrites` is called with a patience of three seconds. Under the present lines the timer fires, `finish()` runs the continuation, and standard error stays empty. Under the new lines the timer calls `giveUp()`, which prints "Ending: 1 write still under way when the wait ran out" and then calls the same `finish()`. If the write is still running when `now` reaches its last lines, a second message ends with "when the program ended". The two messages state different facts, since the write may complete between them, and `now` may also be called without any wait before it.

For the second stage, suppose `now(0)` is called and `TempFiles::removeAll()` throws a `std::runtime_error` with the text "disk error". Today the exception leaves `now`, the partial files and the package lock files are not removed by it, and status 0 is never delivered. With the helper, standard error gets "Ending: could not remove the temporary files: disk error", then `PartialFile::removeAll()` and `PackageLock::releaseAll()` run, and the process exits with 0. I leave the status alone on purpose: the caller chose it, and turning it into a failure code would be a separate decision about what the status means.

The flush of `stdout` is a different sort of failure, because `std::fflush` reports it by its return value and not by an exception. With a full disk behind a redirected output, the present code ignores that value and the buffered text is lost. I check for a nonzero result and pass `std::strerror(errno)` to `complain`, which needs `<cerrno>` and `<cstring>`. The flush of `stderr` stays last and unchecked, since there is no other stream on which to report its failure.

There are two edge cases in the waiting stage. The patience may be zero with no write under way, and then the timer can fire before `check()` has run; `tellHeld` prints only when the count is above 0, so that ordinary case stays silent. The timer may also fire after `finish()` has already taken `pending`, while a new write has just started. `giveUp()` therefore looks at `pending` first, so that it does not report a wait that had already ended well. `tellHeld` reads the count once into a local variable, because another thread may change it between the comparison and the print.

A test should hold one `Hold`, call `afterWrites` with a short patience, capture standard error, and expect both the continuation and the sentence with "1 write". A second one should release the `Hold` in time and expect no output. For `now`, a death test can pin the exit status and the message when flushing fails, for instance with standard output directed at a device that is always full. The throwing steps are harder to provoke from outside, so I would rely on reading `attempt` for those, as it is short and has no state.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,35 @@
 namespace {
 std::atomic<int> writes{0};
 
+// Says on the error output what the end could not do: no window may be left to show it.
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "Ending: could not %s: %s\n", what, why);
+}
+
+// Runs one step of the end. A step that throws is told of, and the next ones still run.
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        complain(what, error.what());
+    } catch (...) {
+        complain(what, "unknown error");
+    }
+}
+
+// Says how many writes are still under way, if any are.
+void tellHeld(const char* when)
+{
+    // Read once: other threads may end a write meanwhile.
+    const int count = held();
+    if (count > 0)
+        std::fprintf(stderr, "Ending: %d %s still under way %s\n", count,
+                     count == 1 ? "write" : "writes", when);
+}
+
 // What waits for the writes, on the main thread.
 class Waiter : public QObject {
 public:
@@ -26,6 +58,14 @@
     {
         if (held() == 0)
             finish();
+    }
+    // The patience has passed: what still runs is waited for no longer, and that is told.
+    void giveUp()
+    {
+        // Nothing pending: the wait ended well before, and a newer write is not its matter.
+        if (pending)
+            tellHeld("when the wait ran out");
+        finish();
     }
     void finish()
     {
@@ -81,7 +121,7 @@
     };
     waiting() = waiter;
     waiter->patience.setSingleShot(true);
-    QObject::connect(&waiter->patience, &QTimer::timeout, waiter, [waiter] { waiter->finish(); });
+    QObject::connect(&waiter->patience, &QTimer::timeout, waiter, [waiter] { waiter->giveUp(); });
     waiter->patience.start(patience);
     // Later, also when nothing is held: the caller's own steps finish first.
     QTimer::singleShot(0, waiter, [waiter] { waiter->check(); });
@@ -89,15 +129,19 @@
 
 void now(int status)
 {
-    Prefs::shared().sync();
+    attempt("store the preferences", [] { Prefs::shared().sync(); });
     // No scope ends from here on: the temporary files that owners still hold go now.
-    TempFiles::removeAll();
+    attempt("remove the temporary files", [] { TempFiles::removeAll(); });
     // An export under way leaves nothing half-written: its file goes before it became the
     // one asked for, and ffmpeg, which still writes it, ends with us.
-    PartialFile::removeAll();
+    attempt("remove the partial files", [] { PartialFile::removeAll(); });
     // The kernel would let go of the locks; their files beside the packages are ours to remove.
-    PackageLock::releaseAll();
-    std::fflush(stdout);
+    attempt("release the package locks", [] { PackageLock::releaseAll(); });
+    if (std::fflush(stdout) != 0)
+        complain("write out the standard output", std::strerror(errno));
+    // Asked last: a write may have ended during the steps above.
+    tellHeld("when the program ended");
+    // Whatever failed, the status stays the one that the caller gave.
     std::fflush(stderr);
     std::_Exit(status);
 }
